When the back-key policy test of the modal layer fails, its output identifies the policy only by a number. The checks report bare true/false values or raw sound ids. The failure output should name the policy and say in words what went wrong with closing, sounds or the lobby's keys, so that a broken policy can be diagnosed from the test log alone. What is checked must stay the same.

BackKeyPolicies runs four cases through one loop body, so a failing line number alone does not tell me which policy broke. The only hint is SCOPED_TRACE(static_cast<int>(c.policy)), which prints the enumerator's position. A regression in CloseSilently shows up as a trace of 2, and I have to open the declaration of ModalLayer::BackKey and count. If somebody inserts or reorders an enumerator, the same number in an older log means a different policy.

The checks have a similar weakness. The first and third compare booleans, so on failure they print one true and one false beside the expressions. For the lobby check, lobbyKeys > 0 also discards the count, although the count is what separates one stray release from several. The sound check prints the two vectors, but a 0 in one of them means little unless the reader knows that SOUND_CLICK is sound 0. The ASSERT_NE on modal is different again: it returns from the test, so the policies after the failing one are not checked, and the output does not mention that.

I give each row of the table its policy's name as text and build the trace from it. A switch that maps the enum to text would also work, but this loop is the only user I have for it, and the table already holds everything else that describes a case. The price is that the name and the enumerator stand side by side and could drift apart, so I put a short comment on the field saying that they must match. The facts specific to each check go into messages streamed onto the existing assertions. Google Test uses such a message only when the assertion fails, so passing runs behave as before, and the compared expressions and expected values do not change.

Suppose Stop wrongly let the key through and the lobby's listener counted one release. Today the trace reads 1, and the check shows lobbyKeys > 0 as true against false. With the change the trace reads "back key policy Stop", and the check adds "key releases that reached the lobby: 1". Suppose instead that CloseWithClick closed without its click. Today the check shows an empty vector against one holding 0, under a trace of 3. Afterwards the trace names CloseWithClick, and the message says which id SOUND_CLICK has.

The closing check can fail in two directions, so its message depends on c.closes: either the back key left the modal open, or it closed a modal that should have stayed. The text for the sound check must not call takeSounds() again, because that function clears the recorded calls and a second call would report nothing. I therefore keep that message to fixed text and the click's id. I cast SOUND_CLICK to int so that it prints as a number however it is declared. No new test is needed, since the four existing cases already exercise these assertions and must go on passing.

@@ -40,19 +40,21 @@
 TEST_F(ModalLayerTest, BackKeyPolicies)
 {
     struct Case {
+        // Shown when a check fails, so it has to match the enumerator beside it.
+        const char* name;
         ModalLayer::BackKey policy;
         bool closes;
         std::vector<int> sounds;
         bool keyReachesLobby;
     };
     const Case cases[] = {
-        {ModalLayer::BackKey::PassThrough, false, {}, true},
-        {ModalLayer::BackKey::Stop, false, {}, false},
-        {ModalLayer::BackKey::CloseSilently, true, {}, false},
-        {ModalLayer::BackKey::CloseWithClick, true, {SOUND_CLICK}, false},
+        {"PassThrough", ModalLayer::BackKey::PassThrough, false, {}, true},
+        {"Stop", ModalLayer::BackKey::Stop, false, {}, false},
+        {"CloseSilently", ModalLayer::BackKey::CloseSilently, true, {}, false},
+        {"CloseWithClick", ModalLayer::BackKey::CloseWithClick, true, {SOUND_CLICK}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(std::string("back key policy ") + c.name);
         int lobbyKeys = 0;
         auto* lobbyKeysListener = engine::EventListenerKeyboard::create();
         lobbyKeysListener->onKeyReleased = [&lobbyKeys](engine::KeyCode, engine::Event*) { ++lobbyKeys; };
@@ -61,12 +63,16 @@
         dispatcher()->addEventListenerWithFixedPriority(lobbyKeysListener, 1);
 
         ProbeModal* modal = ProbeModal::make(150, c.policy);
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "initModal failed; the policies after this one are not checked";
         dialogLayer()->addChild(modal);
         backKey();
-        EXPECT_EQ(modal->getParent() == nullptr, c.closes);
-        EXPECT_EQ(takeSounds(), c.sounds);
-        EXPECT_EQ(lobbyKeys > 0, c.keyReachesLobby);
+        EXPECT_EQ(modal->getParent() == nullptr, c.closes)
+            << (c.closes ? "the back key left the modal open" : "the back key closed the modal");
+        // The message must not call takeSounds() again: the first call has cleared the record.
+        EXPECT_EQ(takeSounds(), c.sounds)
+            << "sound ids played on the back key; SOUND_CLICK is " << static_cast<int>(SOUND_CLICK);
+        EXPECT_EQ(lobbyKeys > 0, c.keyReachesLobby)
+            << "key releases that reached the lobby: " << lobbyKeys;
         // PassThrough and Stop leave the modal open, and it would meet the next case's key too.
         // The listener has to go as well: its lambda refers to lobbyKeys, which ends with this
         // pass of the loop.
